Make the cursor highlight overlay's repaint requests match the pixels the highlight covers. When the pointer jumps across the picture, the overlay repaints the whole rectangle spanning the old and new positions, including everything in between, and whatever lies under this transparent widget has to be redrawn with it. A jump should repaint only the two places involved, while short moves keep repainting as they do now. The remembered area also goes stale when the widget is painted at a new device pixel ratio, so the next move can leave a sliver of the old highlight behind. That sliver should be erased too.

The overlay remembers in `m_paintedArea` where the highlight was last drawn, and `refresh()` combines that with the new area to decide what to repaint. The idea is sound, but the result is wrong in two ways. It can be far too large when the pointer jumps, and it can be slightly too small after the device pixel ratio changes. Both come from how the old and new areas are tracked, so I want to treat them together.

The first problem is `m_paintedArea.united(area)`. For two `QRect` values, `united()` gives the bounding rectangle, not the set of pixels the two cover. Suppose the old area is 60 by 60 at (0, 0) and the new one is 60 by 60 at (1000, 500). `dirty` becomes 1060 by 560, which is 593,600 pixels, although the two highlights cover only 7,200. The class is documented as repainting only the area the old and new pointer cover, so this contradicts its contract. Because the overlay is transparent, the preview beneath it probably has to be redrawn over the same rectangle. Seeking and scrubbing can easily cause such jumps.

A `QRegion` can hold the two rectangles separately, and `QWidget::update()` accepts one. I could always pass the exact union, but during ordinary playback the two areas mostly overlap, and an exact union would then be cut into several thin bands for little gain. So I compare pixel counts. If the bounding rectangle has no more pixels than the two areas added together, I keep it; otherwise I use the exact region. If the second area is at (10, 0) instead, the bounding rectangle is 70 by 60, or 4,200 pixels. That is below 7,200, so the request is the same rectangle as today. For the long jump, 593,600 exceeds 7,200 and the region holds just the two squares.

I considered calling `update()` once per rectangle, which Qt would normally merge into one paint event. A single region states the intent in one call and keeps the existing emptiness check on `dirty` meaningful. The pixel counts are computed in `qint64` so the products cannot overflow an `int`. If one area is empty, the bounding rectangle equals the other area and the comparison picks it. If both are empty, the region is empty too, and nothing is requested.

The second problem is in `paintedArea()`. Its result depends on `devicePixelRatioF()` as well as on the plan and the size, yet a ratio change by itself does not update `m_paintedArea`. When the window moves to a screen with another ratio, Qt probably repaints the whole widget, and `paintEvent()` draws the same plan at the new ratio. The remembered area still describes the old one.

The difference is small but real for fractional ratios, provided the bounds align blurred layers outward to device pixels, as the offscreen layers do. A left edge at 11 stays at 11 for a ratio of 1. At 1.5 it lies at device pixel 16.5, aligns down to 16, and comes back as about 10.67, which rounds outward to 10. With the stale value of 11, the next move does not ask for column 10, so a faint strip can remain there. Once the area is recorded as 10 at paint time, that column is included.

I record it in `paintEvent()`, since that is the moment the pixels come into being. Listening for a ratio-change event would need an override or an event filter, and the available event types depend on the Qt version. When neither the ratio, the size nor the plan has changed, the recomputed area equals the stored one, so ordinary paints are unaffected. With no plan the early return still applies.

A test should capture the region of the paint event after a long jump and check that it contains both highlight areas but not a point midway between them. A second case should make a small move and expect a single rectangle. The ratio change is harder to reproduce offscreen and probably needs a manual check with two screens of different scaling.

@@ -12,11 +12,30 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ombrix::editor {
+
+// --- The area to repaint -------------------------------------------------------------------
+
+namespace {
+
+// What to repaint when the highlight goes from `before` to `after` (either may be empty): their
+// bounding rectangle while it has no more pixels than the two added together, as in short moves,
+// else exactly the two, so that a jump leaves the pixels in between alone.
+QRegion repaintRegion(const QRect &before, const QRect &after)
+{
+    const auto pixels = [](const QRect &area) { return qint64(area.width()) * area.height(); };
+    const QRect bounding = before.united(after);
+    if (pixels(bounding) <= pixels(before) + pixels(after))
+        return QRegion(bounding);
+    return QRegion(before).united(after);
+}
+
+} // namespace
 
 // --- The widget ----------------------------------------------------------------------------
 
@@ -85,7 +104,9 @@
 {
     if (!plan)
         return {};
-    // Rounded outward to whole pixels, so partly covered edge pixels are repainted too.
+    // Rounded outward to whole pixels, so partly covered edge pixels are repainted too. The device
+    // pixel ratio counts as well as the plan and the size: the same plan can reach further at
+    // another ratio.
     return render::cursorHighlightBounds(*plan, QSizeF(size()), devicePixelRatioF())
         .toAlignedRect()
         .intersected(rect());
@@ -100,9 +121,8 @@
     // The area is compared as well because a resize can move the bounds of an unchanged plan.
     if (plan == m_plan && area == m_paintedArea)
         return;
-    // Joins old and new areas before the old one is overwritten, so the previous highlight is
-    // erased.
-    const QRect dirty = m_paintedArea.united(area);
+    // Takes in the old area before it is overwritten, so the previous highlight is erased.
+    const QRegion dirty = repaintRegion(m_paintedArea, area);
     m_plan = std::move(plan);
     m_paintedArea = area;
     if (!dirty.isEmpty())
@@ -119,6 +139,9 @@
 {
     if (!m_plan)
         return;
+    // The device pixel ratio may have changed since refresh(), as when the window moves to another
+    // screen. The area is recorded as it is painted now, so the next refresh() erases all of it.
+    m_paintedArea = paintedArea(m_plan);
     QPainter painter(this);
     render::paintCursorHighlight(painter, *m_plan, QSizeF(size()));
 }
